Stripping the build folder from the executable's path repeats itself. The lengths of "RELEASE" and "DEBUG" are counted by hand in two forms, the minimum path length is checked twice, and the loop that trims to the last backslash exists twice. Please state each of these once, so that a later change to the folder rule cannot leave them disagreeing. The resulting folders must stay exactly the same.

AppFolderFromModulePath trims the module path to its last backslash, then drops one folder if its name ends in "release" and another if the remaining folder's name ends in "debug". The rule is simple, but the code spells it out redundantly. FolderEndsWith takes the word and its length n separately, so each call carries a 7 or a 5 that has to match the literal beside it. The caller also tests path.size() >= 8 or path.size() >= 6, although FolderEndsWith already returns false when path.size() < n + 1, which is the same bound. Finally, the trimming loop in AppFolderFromModulePath is repeated word for word in DropLastFolder.

None of this gives a wrong folder today. The risk lies in maintenance: if the word changes and n does not, the comparison starts at the wrong character and the folder silently stays in the path. AppPath callers build their data and sound paths on this folder, so such a slip would probably show up as missing files rather than as an obvious error here.

Testing the name and dropping the folder always happen together, so I want one helper, DropFolderEndingIn, that does both and leaves the path alone when the name does not match. It takes the word as a std::string and derives the length from word.size(), which removes the hand-counted numbers and leaves a single size check. A second helper, CutAfterLastBackslash, holds the loop for both users. I could instead keep FolderEndsWith and DropLastFolder and only delete the outer size checks, but then the literal lengths and the repeated if pattern would remain. A loop over an array of the two words would be shorter still, yet two consecutive calls show the order more plainly, and that order matters.

Take C:\Game\bin\Release\game.exe. Under the present code the trimmed path has 20 characters, the comparison starts at index 12 and matches, and the result is C:\Game\bin\. The new code computes the same start from word.size() and drops the same folder. For Debug\x.exe the trimmed path is Debug\, 6 characters long. Today the outer check skips "RELEASE", and "DEBUG" matches from index 0, which leaves an empty string. In the new code the "RELEASE" call returns early because 6 is less than 8, and the "DEBUG" call again empties the path.

The remaining edge cases hold as well. A module path without a backslash becomes empty after trimming, and both calls then return at the size check. Characters above 0x7F still end the comparison before std::toupper sees them. Release must still be tried before Debug: Debug\Release\ loses both folders, while Release\Debug\ loses only the inner one. The tests should pin down those two nestings, a folder whose name merely ends in the word, mixed letter case, and the short relative paths, where the size bound decides. AppFolderFromModulePath keeps its signature, so its callers need no change.

@@ -13,31 +13,32 @@
 
 namespace {
 
-// True when the n characters before the final "\" of path spell word in any letter case.
-bool FolderEndsWith(const std::wstring& path, const char* word, size_t n) {
-  if (path.size() < n + 1) return false;
-  size_t start = path.size() - 1 - n;
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t c = path[start + i];
-    if (c > 0x7F || std::toupper(static_cast<int>(c)) != word[i]) return false;
-  }
-  return true;
+// Cuts path right after its last "\"; a path without one becomes empty.
+void CutAfterLastBackslash(std::wstring& path) {
+  while (!path.empty() && path.back() != L'\\') path.pop_back();
 }
 
-// Drops the last folder name, so the path again ends with its parent's "\".
-void DropLastFolder(std::wstring& path) {
+// Drops the last folder of path when its name ends in word, in any letter case; word itself
+// is given in upper case. The path then ends with the parent's "\", or is empty.
+void DropFolderEndingIn(std::wstring& path, const std::string& word) {
+  if (path.size() < word.size() + 1) return;
+  size_t start = path.size() - 1 - word.size();
+  for (size_t i = 0; i < word.size(); ++i) {
+    wchar_t c = path[start + i];
+    if (c > 0x7F || std::toupper(static_cast<int>(c)) != word[i]) return;
+  }
   path.pop_back();
-  while (!path.empty() && path.back() != L'\\') path.pop_back();
+  CutAfterLastBackslash(path);
 }
 
 }  // namespace
 
 std::string AppFolderFromModulePath(const std::wstring& modulePath) {
   std::wstring path = modulePath;
-  while (!path.empty() && path.back() != L'\\') path.pop_back();
+  CutAfterLastBackslash(path);
   // Release is tested before Debug, so a Debug build inside Release keeps Release.
-  if (path.size() >= 8 && FolderEndsWith(path, "RELEASE", 7)) DropLastFolder(path);
-  if (path.size() >= 6 && FolderEndsWith(path, "DEBUG", 5)) DropLastFolder(path);
+  DropFolderEndingIn(path, "RELEASE");
+  DropFolderEndingIn(path, "DEBUG");
   return Utf16ToUtf8(path);
 }
 
